The category list test that checks stored progress and completion stars opens only Europe. Every region has rows with the same names, so a run or star turning up under another region's "Capital" or "Country" would go unnoticed there. Cover a run and a completed category stored for South America: they should show in that region and not in Asia. Also check the progress bar at one third.

The present checks open europe and expect "0/3", "2/3", "0/3", "0/3" with one lit star in the third row. After that they measure how far the second row's bar stands from the first row's bar. Every expectation concerns this single region. If the list looked up a run or a completion mark by mode, such as "Capital", instead of by the full category name, these lines would still pass, because europe's second row would read "2/3" either way. The bar is likewise measured at only one non-zero share, so a bar that always jumped to two thirds once a run existed would pass as well.

I want a case in which two regions are opened over the same stored data. With a run at index 1 of three levels under sa_Capital and a completion mark for sa_Country, asia must read "0/3" four times with four unlit stars. Then sa must read "0/3", "1/3", "0/3", "0/3", with the star lit in the third row. Opening asia first makes the negative half meaningful, since the data is already stored before the menu loads. Checking sa afterwards proves that the data was really there to be picked up, so the clean asia list is not simply the result of a failed set-up.

The bar measurement is now needed twice, so it belongs in the fixture as a helper that takes a row and a share. The first row stays the reference for an empty bar, and the tolerance stays half a unit of distance. I considered returning a fraction of the bar width instead, but the same tolerance would then have to be converted for each width. For a bar 300 wide, the europe case still expects a distance of 200, and the new sa case expects 100.

The new case measures a list that has been rebuilt for a second region in the same scene. GetChild counts children that are marked for destruction until the frame ends, while path lookups skip them. The helper therefore finds each bar by a path with CategoryButton and an index, which is also how the tests tap rows. The rows are counted from zero there, so row 1 is the same Capital row that GetChild(1) gives today.

Two conditions have to hold for the new expectations. A locked row would show "LOCKED" in place of its progress, so the case switches enableLevelLocking off through the fixture's configure hook instead of relying on the default. The stored run also has three levels, the same number the default content gives each category, so the text reads "1/3" whether the total comes from the run or from the category. Which of the two the list uses is a separate question, and this case does not try to settle it.

@@ -29,6 +29,17 @@
         for (auto* row : list->children())
             if (row->IsAlive()) out.push_back(h.Text(row->Find(child)));
         return out;
+    }
+    // Checks that the bar of `row` has moved by `share` of its width. The bar moves sideways with
+    // the progress, and the first row, which must be at 0, gives the position of an empty bar: at
+    // two thirds, a bar 300 wide lies 200 further. Half a unit is allowed for rounding.
+    void ExpectBarAt(int row, float share) {
+        // A path lookup skips destroyed rows, so the index counts just the rows shown now.
+        auto bar = [this](int i) {
+            return h.Find("#main_canvas/CategoryScreen/List/CategoryButton[" + std::to_string(i) + "]/Bar/ProgressBar")
+                ->rectTransform();
+        };
+        EXPECT_NEAR(bar(row)->anchoredPosition().x - bar(0)->anchoredPosition().x, bar(row)->rect().width * share, 0.5f);
     }
     // Needs the home screen in front, as the region buttons are there. A failed tap ends only this
     // helper, and the checks after it in the test still run.
@@ -77,13 +88,29 @@
     Open("europe");
     EXPECT_THAT(Rows("Bar/Progress/Text"), ElementsAre("0/3", "2/3", "0/3", "0/3"));
     EXPECT_THAT(Rows("star"), ElementsAre("unlit", "unlit", "lit", "unlit"));
-    auto* list = h.Find("#main_canvas/CategoryScreen/List");
-    auto* bar = list->GetChild(1)->Find("Bar/ProgressBar")->rectTransform();
-    auto* untouched = list->GetChild(0)->Find("Bar/ProgressBar")->rectTransform();
-    // The bar moves sideways with the progress. The first row, at 0, gives the position of an
-    // empty bar, and the second must lie two thirds of a bar width further: for a bar 300 wide
-    // that is 200. Half a unit is allowed for rounding.
-    EXPECT_NEAR(bar->anchoredPosition().x - untouched->anchoredPosition().x, bar->rect().width * 2 / 3, 0.5f);
+    ExpectBarAt(1, 2.f / 3);
+}
+
+TEST_F(CategoryListTest, AStoredRunAndAStarShowInTheirOwnRegionOnly) {
+    // Both regions have a "Capital" and a "Country" row; only South America's have anything stored.
+    LevelDataListWrapper run;
+    run.Levels.resize(3);
+    run.CurrentLevelIndex = 1;
+    QuestionQueueStore::Save("sa_Capital", run);
+    engine::PlayerPrefs::SetInt("comp_sa_Country", 1);
+    // A locked row would read "LOCKED" instead of its progress.
+    configure = [](GameSettings& s) { s.enableLevelLocking = false; };
+    LoadMenu();
+    Open("asia");
+    EXPECT_THAT(Rows("Bar/Progress/Text"), ElementsAre("0/3", "0/3", "0/3", "0/3"));
+    EXPECT_THAT(Rows("star"), ElementsAre("unlit", "unlit", "unlit", "unlit"));
+    ASSERT_TRUE(h.Tap("#main_canvas/TabBar/HomeTab"));
+    h.Step(0.1f);
+    // The same menu then shows the stored data where it belongs.
+    Open("sa");
+    EXPECT_THAT(Rows("Bar/Progress/Text"), ElementsAre("0/3", "1/3", "0/3", "0/3"));
+    EXPECT_THAT(Rows("star"), ElementsAre("unlit", "unlit", "lit", "unlit"));
+    ExpectBarAt(1, 1.f / 3);
 }
 
 TEST_F(CategoryListTest, TappingACategoryOpensTheGameOnItAndALockedOneOnlySaysNo) {
